Reading a filtered view repeats the same rule, skip what converts to null and stop at the end, in the iterator and again in size, empty, at and back. Asking for the last element also converts the whole source, even when its last element is shown. Asking for the first element frees a view that no handle holds yet. State the rule once for these reads, let the last element be found from the source's end without converting what lies before it, and let front leave an unheld view alive. Answers, messages and reported line numbers stay the same.

The rule of this view is short: convert the element under the source iterator, skip it if the result is null, and test for the end before reading. FilterIterator has it in settle, but generic_size, generic_empty, generic_at and generic_back each write it again as their own loop over two source iterators. That makes five forward loops that must agree. A change to what counts as hidden, or to the order of the end test and the conversion, has to be made in each of them.

generic_back shows the cost of this most clearly. It goes forward from the source's begin, converts every element and keeps the latest non-null result in last. Nothing about the answer needs that. The last shown element is the first one met when walking from the end, and FilterIterator already knows how to step back over hidden elements. The loop in generic_back just has no access to that step.

generic_front has a different problem. It avoids a loop by calling the view's own generic_begin and generic_end, and each of these answers a FilterIterator that counts the view through its fView. A new view starts with count 0, so front on a view without a handle takes the count to 2 and then back to 0 when the two locals go, and the release to 0 deletes the view. generic_size and generic_at touch only source iterators and leave the same view alive. I doubt that callers depend on this, since they probably put the view into a handle first, but a read should not end the life of the object it reads.

So I want one small class for a position in the source, which I call ShownCursor, and a FilterIterator that wraps it. The cursor holds the two source iterators and the converted element, and it offers next, retreat, settle, atEnd and current. The direct reads create a cursor on the stack, while iterators given to callers hold one as a member.

The decision that matters is who counts the view. If the cursor counted it, size, empty, at and back would inherit the problem that front has today. The cursor therefore keeps a plain pointer, and FilterIterator keeps its SmartPtr beside it, because an iterator can outlive the call that made it. fView is declared before the cursor, so the source iterators are released before the view's count is dropped, which is also the present order.

I considered writing the four loops in terms of generic_begin and generic_end instead, as front does. That would need no new class, but it would spread the counting problem to every read and allocate wrapper iterators on top of the source's. A helper that takes a callback for each shown element would serve size and at, but it does not help front, empty or the backward walk, and the iterator would still need its own settle.

Stepping back needs some care. Today generic_previous loops to the source's begin and, if it finds nothing, settles forward again so that the iterator ends on the first shown element. generic_back should not do that second pass, since with no shown element it would convert the whole source twice before raising. So retreat only answers false when it finds nothing, and generic_previous calls settle itself in that case. After a false answer the cursor may stand on a hidden element, and its comment has to say so.

Take the source a, x, b, y with x and y hidden. At present generic_back converts all four elements and answers b. With the cursor it starts at the end, converts y to null, converts b and answers it, so there are two conversions. For a source of 1000 shown elements the count goes from 1000 to 1. If only x and y are in the source, both forms convert two elements and raise "sequence is empty" with line 190.

For generic_at on a, x, b, y with index 1, the present loop lowers the index to 0 at a, skips x and answers b. The new loop never sees x, because next has already moved past it, so index 1 drops to 0 at a and b is answered as before. Index 2 runs to the end and raises "sequence index out of bounds" with line 168. The number of conversions for at does not change either, because the loop returns before it takes another step.

Two effects on the converters deserve mention. generic_back now calls toView in reverse order and stops early, so a converter that raises on an early element no longer makes back raise if a later element is shown. I accept this, as front already answers without looking at the elements behind its result. Also, back creates three source iterators instead of two, one of them the begin bound in retreat, which is a small fixed price against a walk of the whole source.

Walking back from the end relies on the source's iterator supporting generic_previous there. The view's own iterator already makes this demand when someone steps back from generic_end, and the operation is part of the iterator interface that every source implements. It still has to be checked that no source in use treats a step back from its end specially.

Copying needs the same attention as before. The source iterators move in place, so the cursor's copy constructor clones both, and the converted element is shared through its count. With that in the cursor, FilterIterator can default its own copy constructor, and the base class still starts the clone uncounted. Equality keeps its meaning: the views must be the same object and the source iterators must be equal. An end cursor still asks the source for two end iterators, because retreat moves one of them and the bound must stay where it is.

The literal line numbers passed to raiseAt stay as they are, including 40 in generic_current and 176 in front, since they are part of the reported text and something may compare them. In the header comment, the sentence that credits FilterIterator with the skipping becomes false, so it has to name the cursor instead.

A test should pin the conversions of back with a counting toView: two for a, x, b, y and one when the last element is shown, together with the raise for a source whose elements are all hidden. Another should call front on a view with count 0 and then read its size, which today touches freed memory. Beyond that, a step back from the first shown element behind a hidden one should stay in place, and a clone should keep its position when the iterator it came from moves on.

@@ -2,9 +2,10 @@
  * Shows one source sequence through a pair of converters, leaving out the elements for which
  * toView gives null. The view stores no converted elements: iteration, size, index, front and back
  * walk the source anew in the caller's deviant, while contains and removeAll convert their
- * argument back with fromView and let the source search. FilterIterator does the skipping, and its
- * settle keeps it on a shown element or on the end. The functor and two cached source iterators
- * belong to the view and are freed in releaseOwned.
+ * argument back with fromView and let the source search. ShownCursor does the skipping for these
+ * walks, and its settle keeps it on a shown element or on the end; FilterIterator wraps one for
+ * callers. The functor and two cached source iterators belong to the view and are freed in
+ * releaseOwned.
  */
 #include "kernel/containers/sequence/GenericFilteredSequence.h"
 
@@ -27,28 +28,30 @@
     raiseTextAt(kSource, line, std::string("a union view does not support ") + operation);
 }
 
-// Walks the source, standing only on elements that convert to non-null;
-// the converted element under it is kept until it moves.
-class FilterIterator final : public IteratorProxy {
+// Where a walk over the source starts.
+enum class Start { Begin, End };
+
+// A position in a view's source, standing only on elements that convert to non-null or on the
+// end; the converted element under it is kept until it moves.
+class ShownCursor {
 public:
-    // Holds a count on each of the two source iterators.
-    FilterIterator(GenericFilteredSequence const* view, IteratorIntf* it, IteratorIntf* end, Deviant d)
-        : fView(const_cast<GenericFilteredSequence*>(view)), fIt(it), fEnd(end)
-    {
-        // The source iterator handed in may stand on a hidden element; this moves it on to the
-        // first shown one, or to the end.
+    // Takes no count on the view: where no handle holds the view yet, dropping that count again
+    // would free it. Whoever keeps a cursor beyond one call counts the view itself.
+    ShownCursor(GenericFilteredSequence const* view, Start start, Deviant d)
+        : fView(view),
+          fIt(start == Start::Begin ? view->source()->generic_begin(d) : view->source()->generic_end(d)),
+          // An iterator of its own even for Start::End, because retreat moves fIt.
+          fEnd(view->source()->generic_end(d))
+    {
+        // The source may begin with a hidden element; this moves on to the first shown one, or to
+        // the end.
         settle(d);
     }
 
-    Ref generic_current(Deviant) const override
-    {
-        // settle leaves fCurrent null only when it reached the end, so null here means there is no
-        // element to answer.
-        if (fCurrent.isNull())
-            raiseAt(kSource, 40, "sequence index out of bounds");
-        return fCurrent;
-    }
-    void generic_next(Deviant d) override
+    // settle leaves fCurrent null only when it reached the end.
+    bool atEnd() const { return fCurrent.isNull(); }
+    Ref const& current() const { return fCurrent; }
+    void next(Deviant d)
     {
         // On the end the step does nothing, so the source iterator is not driven past its range.
         if (fIt->generic_isEqual(fEnd.get()))
@@ -56,35 +59,29 @@
         fIt->generic_next(d);
         settle(d);
     }
-    void generic_previous(Deviant d) override
+    // Moves to the nearest earlier shown element and answers whether there is one.
+    bool retreat(Deviant d)
     {
         SmartPtr<IteratorIntf> const begin(fView->source()->generic_begin(d));
         while (!fIt->generic_isEqual(begin.get())) {
             fIt->generic_previous(d);
             fCurrent = fView->toView(fIt->generic_current(d));
             if (!fCurrent.isNull())
-                return;
+                return true;
         }
-        // No earlier element is shown, and fIt may now stand on a hidden one at the source's
-        // begin. Going forward again finds the first shown element: with source x, a and x hidden,
-        // a step back from a tries x and returns to a.
-        settle(d);
-    }
-    IteratorIntf* generic_clone() const override { return new FilterIterator(*this); }
-    bool generic_isEqual(IteratorIntf const* other) const override
-    {
-        // The cast gives null both for a null other and for an iterator of another type, and
-        // either compares unequal.
-        auto const* o = dynamic_cast<FilterIterator const*>(other);
-        return o && o->fView.get() == fView.get() && fIt->generic_isEqual(o->fIt.get());
-    }
-
-private:
+        // fIt may now stand on a hidden element at the source's begin; a cursor that is used
+        // further must settle first.
+        return false;
+    }
+    bool samePosition(ShownCursor const& o) const
+    {
+        return o.fView == fView && fIt->generic_isEqual(o.fIt.get());
+    }
+
     // Both source iterators are cloned because they move in place; the converted element can be
     // shared through its count.
-    FilterIterator(FilterIterator const& o)
-        : IteratorProxy(o),
-          fView(o.fView),
+    ShownCursor(ShownCursor const& o)
+        : fView(o.fView),
           fIt(o.fIt->generic_clone()),
           fEnd(o.fEnd->generic_clone()),
           fCurrent(o.fCurrent)
@@ -103,11 +100,51 @@
         fCurrent = Ref();
     }
 
-    // Counts the view, since each step needs its source and its functor.
-    SmartPtr<GenericFilteredSequence> fView;
+private:
+    GenericFilteredSequence const* fView;
     SmartPtr<IteratorIntf> fIt;
     SmartPtr<IteratorIntf> fEnd;
     Ref fCurrent;
+};
+
+// The iterator that callers get: a cursor together with a count on the view it reads.
+class FilterIterator final : public IteratorProxy {
+public:
+    FilterIterator(GenericFilteredSequence const* view, Start start, Deviant d)
+        : fView(const_cast<GenericFilteredSequence*>(view)), fCursor(view, start, d)
+    {
+    }
+
+    Ref generic_current(Deviant) const override
+    {
+        if (fCursor.atEnd())
+            raiseAt(kSource, 40, "sequence index out of bounds");
+        return fCursor.current();
+    }
+    void generic_next(Deviant d) override { fCursor.next(d); }
+    void generic_previous(Deviant d) override
+    {
+        // Where no earlier element is shown, going forward again finds the first shown one: with
+        // source x, a and x hidden, a step back from a tries x and returns to a.
+        if (!fCursor.retreat(d))
+            fCursor.settle(d);
+    }
+    IteratorIntf* generic_clone() const override { return new FilterIterator(*this); }
+    bool generic_isEqual(IteratorIntf const* other) const override
+    {
+        // The cast gives null both for a null other and for an iterator of another type, and
+        // either compares unequal.
+        auto const* o = dynamic_cast<FilterIterator const*>(other);
+        return o && fCursor.samePosition(o->fCursor);
+    }
+
+private:
+    // The cursor's copy clones the source iterators, and the base starts the clone uncounted.
+    FilterIterator(FilterIterator const&) = default;
+
+    // Counts the view, since each step needs its source and its functor.
+    SmartPtr<GenericFilteredSequence> fView;
+    ShownCursor fCursor;
 };
 
 } // namespace
@@ -167,20 +204,12 @@
 
 IteratorIntf* GenericFilteredSequence::generic_begin(Deviant d) const
 {
-    // The local handles free the source iterators if a later step throws. On success the new
-    // iterator has its own counts and the locals drop theirs.
-    SmartPtr<IteratorIntf> it(fSource->generic_begin(d));
-    SmartPtr<IteratorIntf> end(fSource->generic_end(d));
-    return new FilterIterator(this, it.get(), end.get(), d);
+    return new FilterIterator(this, Start::Begin, d);
 }
 
 IteratorIntf* GenericFilteredSequence::generic_end(Deviant d) const
 {
-    // Two separate end iterators, because generic_previous moves the first; with a single shared
-    // one the end bound would move along with it.
-    SmartPtr<IteratorIntf> it(fSource->generic_end(d));
-    SmartPtr<IteratorIntf> end(fSource->generic_end(d));
-    return new FilterIterator(this, it.get(), end.get(), d);
+    return new FilterIterator(this, Start::End, d);
 }
 
 int GenericFilteredSequence::generic_size(Deviant d) const
@@ -188,67 +217,47 @@
     int n = 0;
     // Walks the whole source and converts each element just to test it, so the cost grows with the
     // source, not with the number shown.
-    SmartPtr<IteratorIntf> const it(fSource->generic_begin(d));
-    SmartPtr<IteratorIntf> const end(fSource->generic_end(d));
-    for (; !it->generic_isEqual(end.get()); it->generic_next(d))
-        if (!toView(it->generic_current(d)).isNull())
-            ++n;
+    for (ShownCursor shown(this, Start::Begin, d); !shown.atEnd(); shown.next(d))
+        ++n;
     return n;
 }
 
 bool GenericFilteredSequence::generic_empty(Deviant d) const
 {
-    SmartPtr<IteratorIntf> const it(fSource->generic_begin(d));
-    SmartPtr<IteratorIntf> const end(fSource->generic_end(d));
     // Ends at the first shown element. A source holding only hidden elements makes the view empty.
-    for (; !it->generic_isEqual(end.get()); it->generic_next(d))
-        if (!toView(it->generic_current(d)).isNull())
-            return false;
-    return true;
+    return ShownCursor(this, Start::Begin, d).atEnd();
 }
 
 Ref GenericFilteredSequence::generic_at(Deviant d, int index) const
 {
     if (index < 0)
         raiseAt(kSource, 160, "sequence index must be positive");
-    SmartPtr<IteratorIntf> const it(fSource->generic_begin(d));
-    SmartPtr<IteratorIntf> const end(fSource->generic_end(d));
-    for (; !it->generic_isEqual(end.get()); it->generic_next(d)) {
-        Ref shown = toView(it->generic_current(d));
-        // The index goes down only on shown elements, as the null test comes first. For source a,
-        // x, b with x hidden, index 1 drops to 0 at a, skips x and answers b.
-        if (!shown.isNull() && index-- == 0)
-            return shown;
-    }
+    // The index goes down only on shown elements, as the cursor stands on no other. For source a,
+    // x, b with x hidden, index 1 drops to 0 at a, and the next step skips x and answers b.
+    for (ShownCursor shown(this, Start::Begin, d); !shown.atEnd(); shown.next(d))
+        if (index-- == 0)
+            return shown.current();
     raiseAt(kSource, 168, "sequence index out of bounds");
 }
 
 Ref GenericFilteredSequence::generic_front(Deviant d) const
 {
-    // Uses the view's own iterators, so the leading hidden elements are already skipped. The
-    // answer is a counted copy that outlives the iterator.
-    SmartPtr<IteratorIntf> const it(generic_begin(d));
-    SmartPtr<IteratorIntf> const end(generic_end(d));
-    if (it->generic_isEqual(end.get()))
+    // A cursor and not the view's own iterators, which would count the view and so free one that
+    // no handle holds yet. The answer is a counted copy that outlives the cursor.
+    ShownCursor const shown(this, Start::Begin, d);
+    if (shown.atEnd())
         raiseAt(kSource, 176, "sequence is empty");
-    return it->generic_current(d);
+    return shown.current();
 }
 
 Ref GenericFilteredSequence::generic_back(Deviant d) const
 {
-    // Goes forward through the whole source and keeps the latest shown element; last stays null
-    // when none is shown.
-    Ref last;
-    SmartPtr<IteratorIntf> const it(fSource->generic_begin(d));
-    SmartPtr<IteratorIntf> const end(fSource->generic_end(d));
-    for (; !it->generic_isEqual(end.get()); it->generic_next(d)) {
-        Ref shown = toView(it->generic_current(d));
-        if (!shown.isNull())
-            last = std::move(shown);
-    }
-    if (last.isNull())
+    // Goes backward from the source's end and stops at the first shown element it meets, so what
+    // lies before that element is not converted.
+    ShownCursor shown(this, Start::End, d);
+    if (!shown.retreat(d))
         raiseAt(kSource, 190, "sequence is empty");
-    return last;
+    return shown.current();
 }
 
 bool GenericFilteredSequence::generic_contains(Deviant d, Ref const& r) const
